Switching the settings page leaves the "active" role of SettingsModel stale in views, because the model never tells them that the role changed. Views should learn of it for both the page that was left and the page now shown, so the highlighted entry matches the open page.

In `data`, `ActiveRole` is answered by comparing the row's page with `m_ActivePage`, so its value depends on the model's state and not on the page itself. `activatePage` assigns `m_ActivePage` and emits only `activePageChanged`. That signal serves readers of the active page, but a view does not connect it with a role. A delegate bound to the role keeps the value it read first, until something else makes the view read the row again.

Take a list with General in row 0 and Advanced in row 1, where General is active. Today `activatePage(SettingsPageType::Advanced)` emits `activePageChanged` and nothing for the rows, so a view still holds true for row 0 and false for row 1. With the change, `dataChanged` also goes out for row 0 and for row 1, with `ActiveRole` as the only role, and the view then reads false and true. Resetting the model would refresh the role too, but it would make views rebuild every delegate for a change that touches at most two rows.

I emit `dataChanged` after `activePageChanged` and look the rows up at that point, because a listener may rebuild the list or activate another page. The previous and the new page are then only compared as pointers inside `indexOf` and never dereferenced, so a page deleted by a listener does no harm. A null pointer has no row and is skipped. This covers a first activation without a previous page, and also a valid type that has no page, where only the row that was left is announced. If only `m_ActiveType` differs, the role keeps its value and `dataChanged` stays silent.

A test should spy on `dataChanged` while switching between two pages, and expect one emission for each of the two rows with `ActiveRole` alone, with `data` already giving the new values. It should also check that activating the same page again adds no emission. Existing listeners still get `activePageChanged` under the same condition and with the same argument.

@@ -215,6 +215,7 @@
     case TypeRole:
         return page->getType();
     case ActiveRole:
+        // Depends on the model and not on the page, so activatePage announces its changes.
         return page == m_ActivePage;
     default:
         CHECK(false);
@@ -248,9 +249,22 @@
     }
     SettingsPage *page = getPage(type);
     if (page != m_ActivePage || type != m_ActiveType) {
+        SettingsPage *const previous = m_ActivePage;
         m_ActivePage = page;
         m_ActiveType = type;
         emit activePageChanged(page);
+        // Views learn that the active role moved from one row to the other. The rows are looked
+        // up after the signal, whose listeners may have changed the list; the pointers are only
+        // compared, as a listener may have deleted the pages.
+        if (previous != page) {
+            for (SettingsPage *changed : {previous, page}) {
+                const int row = m_Pages.indexOf(changed);
+                if (row < 0)
+                    continue;
+                const QModelIndex changedIndex = index(row);
+                emit dataChanged(changedIndex, changedIndex, {ActiveRole});
+            }
+        }
     }
     // This is outside the branch above, so a section can be activated on a page that is active
     // already.
